InputIntArray reads decimal and 0x hexadecimal numbers, but a number typed in binary, such as 0b101, silently becomes 0. Users entering flag bytes or bit masks should be able to type them with a 0b or 0B prefix and get the value they wrote.

`pieceValue` turns one piece of the text typed for InputIntArray into one array element. When the decimal reading fails, it tries only one other notation: the piece must have at least three characters and start with `0x` or `0X`, and the rest is read in base 16. Anything else leaves `v` empty and returns 0. A piece like `0b101` therefore gives 0, which the script cannot tell apart from a typed zero. Bit masks are natural input for a tool that works on bytes, so this notation is worth supporting.

`magnitude` already takes the base as a parameter and answers nullopt for empty or invalid digits, so base 2 needs no new digit parsing. What is missing is the choice of base from the prefix. I could add a second long condition beside the hexadecimal one, but it would repeat the length test and the leading-zero test. I prefer a small helper, `prefixedMagnitude`, that checks those two things once and then picks 16 or 2 from the second character. The fallback in `pieceValue` becomes a single call.

With the present lines, `0b00001111` gives 0; with the new ones it gives 15. `0x1F` gives 31 both before and after, because it still reaches `magnitude` with the same digits and base. `0b102` stays 0, since 2 is not a binary digit, and a bare `0b` stays 0 because it is shorter than three characters. A signed piece such as `-0b1` also stays 0: the helper receives the whole piece, whose first character is not `0`, just as `-0x1` is treated today.

The comment above `pieceValue` says that only decimal and hexadecimal pieces count, so it has to name binary too. The dialog's own wording probably still mentions just hex and decimal, and I am leaving that text alone. A test should pin `0b101` as 5, the `0B` spelling, the malformed `0b102` and bare `0b` as 0, and a mixed text of decimal, hexadecimal and binary pieces, so that each piece still gives one element.

@@ -59,8 +59,21 @@
     return v;
 }
 
-// One piece of InputIntArray's text. A piece that is neither decimal nor
-// hexadecimal counts as 0, so every piece still gives one element.
+// The magnitude of a piece with a base prefix, 0x for hexadecimal or 0b for
+// binary; nullopt without such a prefix or without valid digits after it.
+std::optional<int64_t> prefixedMagnitude(std::string_view piece)
+{
+    if (piece.size() < 3 || piece[0] != '0')
+        return std::nullopt;
+    if (piece[1] == 'x' || piece[1] == 'X')
+        return magnitude(piece.substr(2), 16);
+    if (piece[1] == 'b' || piece[1] == 'B')
+        return magnitude(piece.substr(2), 2);
+    return std::nullopt;
+}
+
+// One piece of InputIntArray's text. A piece that is not decimal, hexadecimal
+// or binary counts as 0, so every piece still gives one element.
 double pieceValue(std::string_view piece)
 {
     std::optional<int64_t> v;
@@ -73,8 +86,7 @@
     v = magnitude(digits, 10);
     if (!v) {
         negative = false;
-        if (piece.size() >= 3 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X'))
-            v = magnitude(piece.substr(2), 16);
+        v = prefixedMagnitude(piece);
     }
     if (!v)
         return 0;
